The spool tests stop short of the case the spool exists for. No case kills a process in mid-recording and checks what can be recovered. The test that uses a second process can hang if that process dies before it answers. We also want to know that two recordings running side by side in one folder stay apart, that a side file cut in half or empty is reported with a reason and left untouched with its audio, that closing twice is harmless, and that samples read as a list match those read as a vector.

The spool's promise is that a crash or a kill loses at most the last moments of a recording. The test that comes closest to this says that what was said is on disk within two seconds while the recording still runs. It looks at the spool from inside the process that writes it, and then it discards the spool. The other relevant test does kill a child process, but that child only calls `SpooledRecording::markInUse` on a spool which the parent has written. So a process that dies with its own writer thread running and its own lock held is not exercised by either of them.

I want that case directly. A child process creates the spool, feeds it audio, waits until `syncedSamples()` has reached that amount, feeds some more and is then killed. The parent plays the next start of the app: it calls `findIn` on the folder, checks the start time and the source, and reads the audio back.

The second batch of audio matters, because without it the test would only cover a writer that is idle. With 24000 samples synced and 8000 more just handed over, the kill can land before, during or after the write of the second batch. The parent therefore cannot expect one exact count. It can expect at least 24000 and at most 32000 samples, and whatever is there must be a prefix of the two batches joined together. Those are the bounds that the design implies, and a stricter check would depend on timing.

The existing child process code is not fit to be copied for this. The parent calls `::read(ready[0], ...)` while it still holds its own copy of `ready[1]`. If the child dies before it writes its answer, the pipe still has an open write end, so the read never sees end of file and the test hangs. Moreover, each check between the fork and the final `::kill` returns from the test function when it fails, and that leaves a paused child behind.

Both faults disappear if a small class owns the child. `ChildProcess` forks, runs the given work in the child, sends one byte with the result and pauses. The parent closes the write end before it reads. Its destructor kills and reaps the child, so a failing check cannot leave one running. `kill()` can also be called by hand, because both tests have to look at the folder after the death, and it does nothing the second time.

The two outcomes are easy to compare for a child that crashes inside its work. Under the present lines the parent waits in `::read` without end. Under the new ones `::read` returns 0, `m_answer` keeps its initial value of 0, `succeeded()` is false and the test fails at that line. For a healthy child the byte is 'y' in both versions. The present checks on the pipe, the fork, the read and the answer are all folded into `succeeded()`, since a failure in any of them leaves `m_answer` at something other than 'y'.

The work given to `ChildProcess` returns before the child pauses. If the spool were local to that work, it would be destroyed on return, probably with an orderly close, and the test would prove the wrong thing. So the `std::unique_ptr` lives in the test function and is only assigned in the child. The parent's copy stays null. The child waits for the sync with a plain sleep loop and not with a Qt wait, because a forked process should not run an event loop that it inherited from its parent.

Starting a writer thread in a forked child needs some care, since the test runner may have a thread of its own at that moment. On Linux with glibc this works in practice, and the present test already allocates memory and takes a lock after a fork. A thread sanitizer build may object to it, which still has to be checked if such a build is run. Launching a separate helper program would avoid the question, but it needs another source file and a build target for a single test.

Reading back is the other thin spot. The round trip, the cut tail, the full disk and the live read all compare `readSamples()` with `==` inside `QVERIFY`, so a failure says only that the result was false. `readSampleList()` is declared as giving the same samples as a list, yet none of these places call it. I put both readers behind `audioMismatch`, which returns an empty string when both agree with the expected audio and otherwise names the reader and the read error, the differing lengths or the first sample that differs.

The cut tail shows that nothing gets weaker by this. With 1000 samples of four bytes and 7 bytes cut off, 3993 bytes remain, which is 998 whole samples. Today the vector is compared with the first 998 samples. With `audioMismatch` the vector and the list are both compared with those 998 samples, in length and then sample by sample. A wrong value at index 500 of the list would read "readSampleList: sample 500 differs". The separate check on `sampleCount()` stays where it is.

Two recordings in one folder deserve a case because the spools share nothing but the directory, and a mix-up of files or of in-use marks would damage real audio. I feed a call and a microphone recording at the same time, with different phases of the ramp so that swapped audio cannot pass. The microphone spool gets the earlier start time although it is created second, so the oldest-first order of `findIn` is tested against creation order. Releasing only the call must make only the call visible, and removing the call must leave the microphone audio intact.

For damaged side files, the present test writes one that is not JSON, and checks that it is named and that the readable ones are found. A crash is more likely to leave a side file cut short or empty, so I use those two contents. The cut one is made from the first half of `infoJson()`, so it follows the real format without repeating it in the test. `open` must return nothing and set an error, and `findIn` must name the file. The bytes of the side file and of the audio next to it must be unchanged afterwards, because that audio may still be saved by hand.

The header calls `close()` idempotent, and the round trip is the cheapest place to hold it to that. A second `close()` after the first must leave `hasFailed()` false and `syncedSamples()` at the same number. It runs for each row of that test, including the one with nothing recorded, where both readers must then give back an empty result.

I leave `openAudio()` alone. Its `SpoolSampleSource` is only forward declared in the header used here, so the most I could check is that the pointer is not null, and reading in stretches is better tested where that type is known. I also do not assert that the folder is empty after recovering from the killed child, because whether `remove` takes the dead process's lock file with it still has to be checked. That test ends with `findIn` returning nothing, which is the part that recovery relies on.

@@ -13,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <thread>
 
 Q_DECLARE_METATYPE(RecordingSource)
@@ -36,6 +40,36 @@
         spool.append(samples.data() + at, qsizetype(std::min(chunk, samples.size() - at)));
 }
 
+/** Where the samples a reader gave back differ from those expected; empty when they are the same. */
+template <typename Samples>
+QString difference(const QString &reader, const Samples &read, const std::vector<float> &expected)
+{
+    if (qint64(read.size()) != qint64(expected.size())) {
+        return QStringLiteral("%1: %2 samples, expected %3")
+            .arg(reader)
+            .arg(qint64(read.size()))
+            .arg(qint64(expected.size()));
+    }
+    const auto at = std::mismatch(expected.begin(), expected.end(), read.begin()).first;
+    if (at != expected.end())
+        return QStringLiteral("%1: sample %2 differs").arg(reader).arg(qint64(at - expected.begin()));
+    return {};
+}
+
+/** What is wrong with a spool's audio, read as a vector and as a list; empty when both are as expected. */
+QString audioMismatch(const SpooledRecording &recording, const std::vector<float> &expected)
+{
+    QString error;
+    const auto samples = recording.readSamples(&error);
+    if (!samples)
+        return QStringLiteral("readSamples failed: ") + error;
+    const auto list = recording.readSampleList(&error);
+    if (!list)
+        return QStringLiteral("readSampleList failed: ") + error;
+    const QString inVector = difference(QStringLiteral("readSamples"), *samples, expected);
+    return inVector.isEmpty() ? difference(QStringLiteral("readSampleList"), *list, expected) : inVector;
+}
+
 /** Lowers the largest file this process may write, as a full disk would stop it; restored when it goes. */
 class FileSizeLimit {
 public:
@@ -53,6 +87,45 @@
     rlimit m_previous {};
 };
 
+/** Another running copy of the app: does its work, then stays alive until it is killed, at the latest when this goes. */
+class ChildProcess {
+public:
+    /** Returns once the child has done its work (which says whether it went well) or has died. */
+    explicit ChildProcess(const std::function<bool()> &work)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            const char answer = work() ? 'y' : 'n';
+            (void)!::write(ready[1], &answer, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]); // so that the read ends when the child dies without an answer
+        if (m_pid > 0)
+            (void)!::read(ready[0], &m_answer, 1);
+        ::close(ready[0]);
+    }
+    ~ChildProcess() { kill(); }
+    Q_DISABLE_COPY(ChildProcess)
+
+    bool succeeded() const { return m_answer == 'y'; }
+    void kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    char m_answer = 0;
+};
+
 } // namespace
 
 class RecordingSpoolTest : public QObject {
@@ -81,6 +154,9 @@
         const std::vector<float> audio = ramp(size_t(samples));
         feed(*spool, audio);
         spool->close();
+        QVERIFY(!spool->hasFailed());
+        QCOMPARE(spool->syncedSamples(), qint64(samples));
+        spool->close(); // closing again changes nothing
         QVERIFY(!spool->hasFailed());
         QCOMPARE(spool->syncedSamples(), qint64(samples));
 
@@ -96,9 +172,7 @@
         QCOMPARE(recording.recoveryAttempts, 0);
         QCOMPARE(recording.sampleCount(), qint64(samples));
         QCOMPARE(recording.durationSeconds(), samples / 16000.0);
-        const auto read = recording.readSamples();
-        QVERIFY(read);
-        QVERIFY(*read == audio);
+        QCOMPARE(audioMismatch(recording, audio), QString());
 
         // A recovery attempt is counted in the side file and survives a reread.
         SpooledRecording counted = recording;
@@ -134,28 +208,14 @@
         const QString infoPath = spool->recording().infoPath;
         // Hand the spool over to a child process, as if another copy of the app were recording it.
         SpooledRecording::releaseInUse(infoPath);
-        int ready[2];
-        QCOMPARE(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            const char answer = SpooledRecording::markInUse(infoPath) ? 'y' : 'n';
-            (void)!::write(ready[1], &answer, 1);
-            ::pause();
-            ::_exit(0);
-        }
-        char answer = 0;
-        QCOMPARE(::read(ready[0], &answer, 1), ssize_t(1));
-        ::close(ready[0]);
-        ::close(ready[1]);
-        QCOMPARE(answer, 'y');
+        ChildProcess other([&] { return SpooledRecording::markInUse(infoPath); });
+        QVERIFY(other.succeeded());
 
         QVERIFY(SpooledRecording::isInUse(infoPath));
         QVERIFY(SpooledRecording::findIn(dir.path()).isEmpty());
         QVERIFY(!SpooledRecording::markInUse(infoPath));
 
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        other.kill();
         QVERIFY(!SpooledRecording::isInUse(infoPath));
         QCOMPARE(SpooledRecording::findIn(dir.path()).size(), 1);
         QVERIFY(SpooledRecording::markInUse(infoPath));
@@ -164,6 +224,45 @@
         QVERIFY(QDir(dir.path()).isEmpty()); // the lock file goes with the spool
     }
 
+    // The app is killed in the middle of a recording, with nothing closed or released: the next start finds the
+    // spool, with all that was synced and perhaps some of what was handed over last.
+    void killedWhileRecording()
+    {
+        QTemporaryDir dir;
+        const QDateTime started = QDateTime::fromString(QStringLiteral("2026-03-04T09:15:30.250Z"), Qt::ISODateWithMs);
+        const std::vector<float> synced = ramp(24000);
+        const std::vector<float> last = ramp(8000, 1);
+        std::unique_ptr<RecordingSpool> spool; // set in the child only, where it is still open when the kill comes
+        ChildProcess app([&] {
+            spool = RecordingSpool::create(dir.path(), RecordingSource::systemAudio, started);
+            if (!spool)
+                return false;
+            feed(*spool, synced);
+            for (int i = 0; i < 100 && spool->syncedSamples() < qint64(synced.size()); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const bool reachedDisk = spool->syncedSamples() == qint64(synced.size());
+            feed(*spool, last);
+            return reachedDisk;
+        });
+        QVERIFY(app.succeeded());
+        QVERIFY(SpooledRecording::findIn(dir.path()).isEmpty());
+        app.kill();
+
+        const QList<SpooledRecording> found = SpooledRecording::findIn(dir.path());
+        QCOMPARE(found.size(), 1);
+        const SpooledRecording &recording = found.first();
+        QCOMPARE(recording.startedAt, started);
+        QCOMPARE(recording.source, RecordingSource::systemAudio);
+        std::vector<float> expected = synced;
+        expected.insert(expected.end(), last.begin(), last.end());
+        QVERIFY(recording.sampleCount() >= qint64(synced.size()));
+        QVERIFY(recording.sampleCount() <= qint64(expected.size()));
+        expected.resize(size_t(recording.sampleCount()));
+        QCOMPARE(audioMismatch(recording, expected), QString());
+        QVERIFY(SpooledRecording::remove(recording.infoPath));
+        QVERIFY(SpooledRecording::findIn(dir.path()).isEmpty());
+    }
+
     // The point of the spool: what was said is on disk within two seconds, while the recording still runs.
     void reachesTheDiskWhileRecording()
     {
@@ -176,8 +275,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(spool->syncedSamples(), qint64(audio.size()), 2000);
         SpooledRecording copy = spool->recording();
         QCOMPARE(copy.sampleCount(), qint64(audio.size()));
-        QVERIFY(*copy.readSamples() == audio);
+        QCOMPARE(audioMismatch(copy, audio), QString());
         spool->discard();
+    }
+
+    // Two recordings running at once in one folder: each keeps its own audio, is released on its own and can be
+    // removed without the other.
+    void recordingsSideBySideStayApart()
+    {
+        QTemporaryDir dir;
+        const QDateTime started = QDateTime::fromSecsSinceEpoch(1000, Qt::UTC);
+        auto call = RecordingSpool::create(dir.path(), RecordingSource::systemAudio, started.addSecs(1));
+        auto microphone = RecordingSpool::create(dir.path(), RecordingSource::microphone, started);
+        QVERIFY(call && microphone);
+        const std::vector<float> callAudio = ramp(16000, 1);
+        const std::vector<float> microphoneAudio = ramp(12000);
+        std::thread callCapture([&] { feed(*call, callAudio); });
+        feed(*microphone, microphoneAudio);
+        callCapture.join();
+        call->close();
+        microphone->close();
+
+        SpooledRecording::releaseInUse(call->recording().infoPath);
+        QList<SpooledRecording> found = SpooledRecording::findIn(dir.path());
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].source, RecordingSource::systemAudio);
+        SpooledRecording::releaseInUse(microphone->recording().infoPath);
+        found = SpooledRecording::findIn(dir.path());
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found[0].source, RecordingSource::microphone); // began first, though created last
+        QCOMPARE(audioMismatch(found[1], callAudio), QString());
+
+        QVERIFY(SpooledRecording::remove(found[1].infoPath));
+        QCOMPARE(SpooledRecording::findIn(dir.path()).size(), 1);
+        QCOMPARE(audioMismatch(found[0], microphoneAudio), QString());
+        QVERIFY(SpooledRecording::remove(found[0].infoPath));
     }
 
     // A crash can cut the file anywhere, even inside a sample: the whole samples before the cut come back.
@@ -206,9 +338,7 @@
         const auto recording = SpooledRecording::findIn(dir.path()).value(0);
         const qint64 whole = (qint64(audio.size() * sizeof(float)) - cutBytes) / qint64(sizeof(float));
         QCOMPARE(recording.sampleCount(), whole);
-        const auto read = recording.readSamples();
-        QVERIFY(read);
-        QVERIFY(*read == std::vector<float>(audio.begin(), audio.begin() + whole));
+        QCOMPARE(audioMismatch(recording, std::vector<float>(audio.begin(), audio.begin() + whole)), QString());
         QVERIFY(SpooledRecording::remove(recording.infoPath));
     }
 
@@ -237,8 +367,45 @@
         QCOMPARE(found[0].startedAt, earlier.startedAt);
         QCOMPARE(found[1].startedAt, later.startedAt);
         QCOMPARE(found[0].sampleCount(), 0);
-        const auto read = found[0].readSamples();
-        QVERIFY(read && read->empty());
+        QCOMPARE(audioMismatch(found[0], {}), QString());
+    }
+
+    // A side file a crash left unfinished: opening it gives a reason, and looking for spools names it but changes
+    // neither it nor the audio next to it.
+    void unfinishedSideFile_data()
+    {
+        SpooledRecording whole;
+        whole.startedAt = QDateTime::fromSecsSinceEpoch(1000, Qt::UTC);
+        const QByteArray info = whole.infoJson();
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("cut in half") << info.left(info.size() / 2);
+        QTest::newRow("empty") << QByteArray();
+    }
+
+    void unfinishedSideFile()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QByteArray audio(4000, 'a');
+        QFile infoFile(dir.filePath(QStringLiteral("unfinished.json")));
+        QVERIFY(infoFile.open(QIODevice::WriteOnly));
+        QCOMPARE(infoFile.write(content), qint64(content.size()));
+        infoFile.close();
+        QFile audioFile(dir.filePath(QStringLiteral("unfinished.pcm")));
+        QVERIFY(audioFile.open(QIODevice::WriteOnly));
+        QCOMPARE(audioFile.write(audio), qint64(audio.size()));
+        audioFile.close();
+
+        QString error;
+        QVERIFY(!SpooledRecording::open(infoFile.fileName(), &error));
+        QVERIFY(!error.isEmpty());
+        QStringList unreadable;
+        QVERIFY(SpooledRecording::findIn(dir.path(), &unreadable).isEmpty());
+        QCOMPARE(unreadable, QStringList { infoFile.fileName() });
+        QVERIFY(infoFile.open(QIODevice::ReadOnly));
+        QCOMPARE(infoFile.readAll(), content);
+        QVERIFY(audioFile.open(QIODevice::ReadOnly));
+        QCOMPARE(audioFile.readAll(), audio);
     }
 
     // The disk fills up during a recording: the user is told once, everything written before stays readable and
@@ -265,10 +432,8 @@
 
         SpooledRecording::releaseInUse(spool->recording().infoPath);
         const auto recording = SpooledRecording::findIn(dir.path()).value(0);
-        const auto read = recording.readSamples();
-        QVERIFY(read);
-        QCOMPARE(qint64(read->size()), limitBytes / 4);
-        QVERIFY(*read == std::vector<float>(audio.begin(), audio.begin() + qsizetype(read->size())));
+        const std::vector<float> written(audio.begin(), audio.begin() + limitBytes / 4);
+        QCOMPARE(audioMismatch(recording, written), QString());
         QVERIFY(SpooledRecording::remove(recording.infoPath));
     }
 
